The engine takes a lowercase x as the multiplication key but does not recognise the capital X. With Caps Lock on or Shift held, the multiplication is silently lost. The capital X should multiply exactly as the lowercase one does.

At the start of EseguiComando, two comparisons translate alternative keys: 'x' becomes '*' and ':' becomes '/'. The comparison with 'x' is case-sensitive, so 'X' passes through as it is. It is not a digit, and TastoOperatore accepts only '+', '-', '*' and '/', so 'X' never counts as an operator. The interface hands its key straight to EseguiComando. Its key mapping may already fold the case, which still has to be checked, but the engine accepts 'x' itself and should not depend on its callers for the capital.

Adding a second comparison to the existing if would be enough. I prefer a small function, TastoCanonico, next to TastoOperatore, because the list of equivalent keys then stands in one switch and EseguiComando only has to assign the result back to Tasto. Widening TastoOperatore to accept 'X' would be worse: the raw letter would then travel on as an operator, and CodiceOperatore would give it opVuota through its default. Translating before the try block means that the code after it works with '*' in both cases.

Take the keys 6, X, 7 and =. Under the present lines 'X' stays 'X' and no operator is recognised, so the 7 probably extends the number to 67. Under the new lines 'X' becomes '*', the same character that 'x' already gives, and the result should be 42. The key ':' still becomes '/', and a key without an alias comes back unchanged, including the 0 that callers pass along with a command code.

One odd case changes: if the decimal separator were set to a capital X, that key would now multiply, just as 'x' already does. I accept that, since no sensible regional setting uses a letter there. A test should run the same key sequence with 'x', 'X' and '*' and expect equal displayed values and tape rows. It should also mix 'X' and '*' as consecutive presses, to confirm that they count as the same operator repeated.

@@ -14,6 +14,17 @@
     case '*': return opPer;
     case '/': return opDiviso;
     default: return opVuota;
+    }
+}
+
+// Keys with the same meaning become one character: the letter x multiplies in either case, so that
+// Caps Lock makes no difference, and ':' divides. Any other key is returned as it is.
+char TastoCanonico(char Tasto) {
+    switch (Tasto) {
+    case 'x':
+    case 'X': return '*';
+    case ':': return '/';
+    default: return Tasto;
     }
 }
 
@@ -72,10 +83,7 @@
     // X0 is taken before anything changes, so % and the IVA commands log the value shown when the
     // key was pressed.
     const Importo X0 = Valore_visualizzato_;
-    if (Tasto == 'x')
-        Tasto = '*';
-    else if (Tasto == ':')
-        Tasto = '/';
+    Tasto = TastoCanonico(Tasto);
     try {
         if (Tasto >= '0' && Tasto <= '9')
             Cifra(Tasto - '0');
